The analyzer tests never exercise vendor names the user gave earlier, although the analyzer accepts them and they should win over the rules. Cover recall by telephone number, the registration number's precedence over it, and a remembered number that the document does not print.

The helper `analyzeText` builds an `AnalyzerOptions` and sets `recipientName` on it, leaving everything else at its default. `AnalyzerOptions` also has a `vendors` member, a `VendorMemory` holding names the user gave before, keyed by registration and telephone number, and its declaration says these names win over the rules. No test that goes through this helper can check that promise, so `analyze` could stop consulting the memory without any of them noticing.

I give `analyzeText` a third parameter that defaults to an empty `VendorMemory`, so calls that pass just a text, or a text and a recipient, keep building the same options. Building `AnalyzerOptions` by hand inside a new test would also work, but it would repeat the `fromPlainText` call that the helper exists to hide. The helper's comment says that the options carry only the recipient name, so it has to change too. I write the entries directly in their stored form, digits for a telephone number and "T" with 13 digits for a registration number, because parsing typed numbers is the job of `VendorMemory` itself.

One small document serves all the cases. It names 株式会社サンプル文具 and prints both 03-1234-5678 and T1234567890123. With 電話の店 remembered for 0312345678, the present helper has no way to pass that entry, so the vendor can only come from the rules. With the new parameter the expected vendor is 電話の店. When 登録の店 is also remembered for the registration number, it should win, because `recall` is declared to try that number first. I list the telephone entry first in that case, so that simply taking the oldest entry would fail.

The last case remembers a name for 0300000000, which the document does not print. The expected vendor is then サンプル文具, the printed name without its corporate form, which shows that a memory holding some other shop does not disturb the rules. I compare just the vendor, because the exact place and wording of the recall note in the result still has to be checked.

@@ -45,11 +45,13 @@
     return out;
 }
 
-// Options carry only the optional recipient name, which RealisticDocuments passes so that the case
-// expects the name at the top not to be taken for the vendor.
-ReceiptFields analyzeText(std::string_view text, std::optional<std::string> recipient = std::nullopt) {
+// Options carry the optional recipient name, which RealisticDocuments passes so that the case
+// expects the name at the top not to be taken for the vendor, and the vendor names remembered before.
+ReceiptFields analyzeText(std::string_view text, std::optional<std::string> recipient = std::nullopt,
+                          VendorMemory vendors = {}) {
     AnalyzerOptions options;
     options.recipientName = std::move(recipient);
+    options.vendors = std::move(vendors);
     return ReceiptAnalyzer::analyze(
         RecognizedDocument::fromPlainText(text, RecognizedDocument::TextSource::pdfTextLayer, 0), options);
 }
@@ -402,6 +404,27 @@
     }
 }
 
+// A name the user gave before wins over the printed one, by registration number before telephone number.
+TEST(ReceiptAnalyzer, RememberedVendorWinsOverTheRules) {
+    struct Case {
+        const char* name;
+        std::vector<VendorMemory::Entry> entries;
+        std::string vendor;
+    };
+    using enum VendorMemory::Kind;
+    const std::vector<Case> cases = {
+        {"telephone number", {{telephone, "0312345678", "電話の店"}}, "電話の店"},
+        {"registration number first",
+         {{telephone, "0312345678", "電話の店"}, {registrationNumber, "T1234567890123", "登録の店"}},
+         "登録の店"},
+        {"a number not on the document", {{telephone, "0300000000", "別の店"}}, "サンプル文具"},
+    };
+    const char* const text =
+        "株式会社サンプル文具\n電話:03-1234-5678\n登録番号 T1234567890123\n2024年11月15日\n合計 ¥500";
+    for (const auto& c : cases)
+        EXPECT_EQ(analyzeText(text, std::nullopt, VendorMemory{c.entries}).vendor, c.vendor) << c.name;
+}
+
 struct Realistic {
     const char* name;
     const char* text;
